Translations of the repair sheets can use very few figures. The damage line knows only the damage, the two offers only the full price, and the selection line is always target, translated middle, price, so a language that wants the price first cannot have it. Let a translation also write #ShipStatus (the condition that goes with the damage) in the damage line, and #Kosten (the price per percent) in both offers and the selection line. A selection text that contains #Vorgabe (the target) or #Gesamtkosten (its price) should be the whole line. Texts without these placeholders must read exactly as before.

The sheet lines are built from text constants whose translations live outside the program, so a translator can change the wording without touching the code. What a translator cannot change is which figures a line offers. `damageLine` fills `#ZuReparieren` and nothing else, and both offer functions fill only `#Kosten*100`. Any other placeholder in those texts reaches the player unfilled.

`selectionLine` is more rigid still. It writes the target, then `SchiffsReparaturMitte`, then the result of `repairPrice`, and it fills no placeholder at all. The translated text is only the piece between two numbers. That suits the English "%, costs ", but a language that naturally puts the price first, or needs a word after it, has no way to say so. The cause is that the word order is fixed in the code instead of in the text.

The missing figures are already at hand. `kosten` is a parameter of the offers and of the selection line, and the condition is 100 minus the damage. So no signature has to change, and the sheets that call these functions can stay as they are. For the names I take the ones the game already uses for these values: `#Kosten`, `#ShipStatus`, `#Vorgabe` and `#Gesamtkosten`. They match the style of `#ZuReparieren` and `#Kosten*100`, so a translator does not have to learn a second scheme.

For the selection line I considered a separate text constant holding a complete template. That would need a new entry in the text module, and existing translations would then have two texts for one line. It is simpler to let the existing text decide. If it contains `#Vorgabe` or `#Gesamtkosten`, the translator has chosen where the numbers go, and the text is the whole line. Otherwise it remains the middle piece and the numbers are put around it as before. Either placeholder is enough, because adding the numbers around a text that already shows one of them would print that figure twice.

`#Kosten` is deliberately not one of the placeholders that make the text a whole line. The price per percent is an extra remark, and a middle such as "% at #Kosten each, costs " is still a middle. With target 61 and a price per percent of 3, it should give "61% at 3 each, costs 183". I therefore fill `#Kosten` before deciding which form applies, so that both forms get it.

One case to check is `#Kosten` beside `#Kosten*100`, since one is a prefix of the other. `fillPlaceholder` accepts only whole tokens, and a token followed by a letter, a digit or '*' does not count as whole. So `#Kosten` cannot damage `#Kosten*100`, whichever comes first in the text. `#Gesamtkosten` is no problem either, because the '#' is part of the token. The helper replaces the first whole occurrence, so a translation uses each placeholder once per line, which is already the rule for the existing ones.

Some examples show the difference. Take the selection text "#Gesamtkosten for #Vorgabe% (#Kosten per percent)" with target 61 and 3 per percent. Today the line comes out as "61#Gesamtkosten for #Vorgabe% (#Kosten per percent)183"; with the new rule it reads "183 for 61% (3 per percent)". An offer text "#Kosten*100 in all, #Kosten per percent" at 5 per percent gives "500 in all, #Kosten per percent" today and "500 in all, 5 per percent" afterwards. A damage text "#ZuReparieren% damaged, #ShipStatus% left" for 58 becomes "58% damaged, 42% left". The English selection text has none of these placeholders, so 61 at 3 stays "61%, costs 183".

The condition in the damage line is derived from the damage that is passed in, not read from the game state. This keeps the two figures in one sentence consistent, even for a very low condition where the partial repair reckons from its lower bound. The subtraction goes through `sat::sub`, as the file's own rule for differences demands. The price is still computed by `repairPrice`, so a target below 0 still shows 0 in either form of the selection line.

The two offer functions differ only in the text they start from, so filling two placeholders in each would repeat the same pair of calls. One small helper local to this file takes the text and the price per percent and fills both figures. Passing the string along by move needs `<utility>`, which I include explicitly. The comment at the top of the file should also mention that a translation may use more figures than the English text does, because that is otherwise easy to miss.

Tests should first pin that the built-in English lines are unchanged, such as the full offer of 500 at 5 per percent and the selection "61%, costs 183". Then, with a translation folder added for the test, they should cover the price-first selection text, a selection middle with only `#Kosten`, an offer where `#Kosten` stands before `#Kosten*100`, and a damage text with `#ShipStatus`. A selection text with only one of `#Vorgabe` and `#Gesamtkosten` is worth a case too, since it pins that either one makes the text the whole line.

@@ -3,11 +3,15 @@
  * destroy-ship sheet's new condition. partialRepair and fullRepair gather the values a sheet reads
  * when it opens. repairPrice is used both there and while the slider moves. bookRepair writes the
  * result back to App. Sums, differences and products go through the sat:: helpers.
+ *
+ * The sheet lines are translated texts. A translation may use more figures than the English text
+ * does; the placeholders for them stand at the top of the namespace.
  */
 #include "shipyard/Repairs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/App.h"
 #include "platform/core/Numbers.h"
@@ -18,6 +22,27 @@
 #include "texts/Schiffsreparaturtexte.h"
 
 namespace shipyard {
+
+namespace {
+
+// Placeholders a translation may use although the English texts have none of them.
+constexpr std::string_view kConditionToken = "#ShipStatus";      // damage line
+constexpr std::string_view kPerPercentToken = "#Kosten";         // offers and selection line
+constexpr std::string_view kTargetToken = "#Vorgabe";            // selection line
+constexpr std::string_view kTargetPriceToken = "#Gesamtkosten";  // selection line
+
+bool hasPlaceholder(std::string_view text, std::string_view token) {
+    return texts::placeholderPosition(text, token) != std::string_view::npos;
+}
+
+// An offer with the price of the whole repair and the price per percent filled in. "#Kosten" does
+// not match inside "#Kosten*100", so the two may stand in either order.
+std::string offerLine(std::string text, int64_t kosten) {
+    text = texts::fillPlaceholder(std::move(text), "#Kosten*100", sat::mul(kosten, 100));
+    return texts::fillPlaceholder(std::move(text), kPerPercentToken, kosten);
+}
+
+}  // namespace
 
 int64_t repairBase(int64_t shipStatus) {
     // Keeps very low conditions at kLowestRepairBase: -2000000000 gives -1000000000, while 42
@@ -81,22 +106,32 @@
 }
 
 std::string damageLine(int64_t zuReparieren) {
-    return texts::fillPlaceholder(Schiffsreparaturtexte::SRF2Text(), "#ZuReparieren", zuReparieren);
+    std::string line =
+        texts::fillPlaceholder(Schiffsreparaturtexte::SRF2Text(), "#ZuReparieren", zuReparieren);
+    // Damage 58 goes with condition 42.
+    return texts::fillPlaceholder(std::move(line), kConditionToken, sat::sub(100, zuReparieren));
 }
 
 std::string partialOfferLine(int64_t kosten) {
-    return texts::fillPlaceholder(Schiffsreparaturtexte::SRF3LesserText(), "#Kosten*100",
-                                  sat::mul(kosten, 100));
+    return offerLine(Schiffsreparaturtexte::SRF3LesserText(), kosten);
 }
 
 std::string fullOfferLine(int64_t kosten) {
-    return texts::fillPlaceholder(Schiffsreparaturtexte::SRF3Text99(), "#Kosten*100",
-                                  sat::mul(kosten, 100));
+    return offerLine(Schiffsreparaturtexte::SRF3Text99(), kosten);
 }
 
 std::string selectionLine(int64_t target, int64_t kosten) {
-    return platform::intText(target) + Schiffsreparaturtexte::SchiffsReparaturMitte() +
-           platform::intText(repairPrice(target, kosten));
+    const int64_t price = repairPrice(target, kosten);
+    std::string text = texts::fillPlaceholder(Schiffsreparaturtexte::SchiffsReparaturMitte(),
+                                              kPerPercentToken, kosten);
+    // A text that places the target or its price itself is the whole line:
+    // "#Gesamtkosten for #Vorgabe%" gives "183 for 61%".
+    if (hasPlaceholder(text, kTargetToken) || hasPlaceholder(text, kTargetPriceToken)) {
+        text = texts::fillPlaceholder(std::move(text), kTargetToken, target);
+        return texts::fillPlaceholder(std::move(text), kTargetPriceToken, price);
+    }
+    // Any other text is the middle between the two: "%, costs " gives "61%, costs 183".
+    return platform::intText(target) + text + platform::intText(price);
 }
 
 std::string shortfallLine(int64_t cheapestPrice) {
